The limiter tests run stereo signals at the default levels only. The constructor also accepts other channel counts, which it clamps to a supported range, and a custom threshold and ceiling, yet no test would notice if any of that broke.

Extend the tests to cover quiet mono and eight-channel mixes passing through unchanged, one loud channel among eight pulling the rest down by the same gain, a custom threshold and ceiling taking effect, and out-of-range channel counts being clamped. The existing stereo checks must stay as strict as they are today.

The `Limiter` constructor takes a channel count, a rate, a threshold and a ceiling, and the header promises something about each of the ones I care about here. The channel count is clamped to 1..`kMaxChannels`, which is 8, and the gain is shared by all channels. The tests only construct `Limiter(2, kRate)`, so the channel handling beyond stereo and the two optional level arguments are unguarded. A mistake there would leave the present tests green.

The first obstacle is in the helpers. `Limit` computes `frames` as `samples.size() / 2` and advances the data pointer by `at * 2`, so it is only right for a two-channel limiter. `Delayed` has the same assumption in its index, `(frame - lag) * 2`. Any test with another layout has to fix these first.

The failure would not be a gentle one. Take 22050 frames of eight channels, which is 176400 samples. The present `Limit` would count 88200 frames and hand them to a limiter that consumes eight floats per frame, so it would walk 705600 floats and run far past the end of the vector. Dividing by eight gives 22050 frames, and the pointer then moves by eight floats per frame. For mono the present arithmetic errs the other way and leaves half the samples unprocessed.

For `Limit` I take the channel count from `limiter.Channels()` rather than adding a parameter. The limiter already knows how it will read the buffer, so the helper cannot disagree with it, and existing calls need no change. `Delayed` has no limiter at hand, so it gets a trailing `channels` argument that defaults to 2. The stereo calls of the form `Delayed(in, f, c)` keep their meaning. As an example, with a latency of 63, frame 100 of channel 5 in an eight-channel signal maps to index 37 * 8 + 5 = 301, whereas the present formula gives 37 * 2 + 5 = 79, which belongs to a different frame.

The quiet-mix test is the natural place to cover channel layouts, because its claim is exact: below the threshold the output equals the delayed input bit for bit. I run its body for 1, 2 and `kMaxChannels` channels. The length stays at half a second in each case, since the vector holds `channels * kRate / 2` samples, and the stereo run keeps `ASSERT_EQ`. The delay storage is sized for the maximum channel count, so the two extremes are the layouts most likely to expose an indexing slip. The failure message now names the channel count as well as the frame, as otherwise a failure would not say which layout broke.

Quiet signals say nothing about peak detection across channels, so a separate test puts one channel at 2.0 and the other seven at 0.25. It repeats this with the loud channel in each of the eight positions. If the limiter skipped a channel when looking for the peak, the loud sample there would come out at 2.0 and fail the ceiling check. If it applied the gain per channel, the quiet ones would stay at 0.25 and miss the expected product.

In that test I derive the gain from the loud channel's output divided by 2.0 and compare every channel with its delayed input times that gain. I do not want to predict the gain itself, because the exact shape of the knee is not something the header commits to. A tolerance of 1e-5 allows for float rounding in the division and multiplication. Checking starts at `Latency()`, the first frame where real input comes out.

For the custom levels I choose a threshold of 0.4 and a ceiling of 0.5, with a signal that steps from 0.39 to 0.6. Both values lie below the default threshold of 0.7, so a limiter that ignored its arguments would pass 0.6 through untouched. With the arguments honoured, 0.6 has to land above 0.4 and no higher than 0.5 plus rounding. The same test therefore distinguishes the two behaviours without assuming a particular curve.

The step also allows an exact check on the first part. Until input frame 1000 arrives, the limiter has seen nothing above 0.4, so outputs before that frame must equal the delayed input exactly. Between frame 1000 and frame 1000 plus the latency the gain is already ramping down ahead of the step, so I assert nothing about that stretch here. From the frame where the step comes out, both bounds apply to both channels.

Clamping needs only a small test. A count of 0 must report 1 channel, and `kMaxChannels + 1` must report `kMaxChannels`. I check it through `Channels()`, the public accessor, and do not push audio through such a limiter, because once the count is clamped it is the same configuration that the quiet-mix test already exercises.

One small thing belongs with the helper work: `Limit` calls `std::min`, and the include block goes straight from gtest to `<cmath>`, `<random>` and `<vector>`. I include `<algorithm>` directly so the helper does not depend on another header bringing it in. Nothing in the limiter itself has to change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The soft limiter on the mixed output: loud stacks stay inside full scale, quiet mixes pass untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,22 +14,24 @@
 
 constexpr int kRate = 44100;
 
-// Runs a stereo signal through a fresh limiter in uneven blocks, as the audio callback would.
+// Runs an interleaved signal, laid out for the limiter's channel count, through a fresh limiter in
+// uneven blocks, as the audio callback would.
 std::vector<float> Limit(std::vector<float> samples, Limiter& limiter) {
-  const size_t frames = samples.size() / 2;
+  const size_t channels = static_cast<size_t>(limiter.Channels());
+  const size_t frames = samples.size() / channels;
   size_t at = 0;
   for (size_t block = 1; at < frames; block = block * 7 % 1021 + 1) {
     const size_t n = std::min(block, frames - at);
-    limiter.Process(samples.data() + at * 2, n);
+    limiter.Process(samples.data() + at * channels, n);
     at += n;
   }
   return samples;
 }
 
 // Sample `i` of channel `c` in the output holds input frame i - latency.
-float Delayed(const std::vector<float>& in, size_t frame, int c) {
+float Delayed(const std::vector<float>& in, size_t frame, int c, int channels = 2) {
   const size_t lag = Limiter::Latency();
-  return frame < lag ? 0.0f : in[(frame - lag) * 2 + static_cast<size_t>(c)];
+  return frame < lag ? 0.0f : in[(frame - lag) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
 }
 
 }  // namespace
@@ -36,12 +39,16 @@
 TEST(Limiter, QuietMixPassesUnchangedOnlyDelayed) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> under(-Limiter::kThreshold, Limiter::kThreshold);
-  std::vector<float> in(2 * kRate / 2);
-  for (float& s : in) s = under(rng);
-  Limiter limiter(2, kRate);
-  const auto out = Limit(in, limiter);
-  for (size_t f = 0; f < in.size() / 2; ++f)
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(out[f * 2 + c], Delayed(in, f, c)) << "frame " << f;
+  for (int channels : {1, 2, Limiter::kMaxChannels}) {
+    std::vector<float> in(static_cast<size_t>(channels) * kRate / 2);
+    for (float& s : in) s = under(rng);
+    Limiter limiter(channels, kRate);
+    const auto out = Limit(in, limiter);
+    for (size_t f = 0; f < in.size() / channels; ++f)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(out[f * channels + c], Delayed(in, f, c, channels))
+            << channels << " channels, frame " << f;
+  }
 }
 
 TEST(Limiter, StackedFullScaleVoicesStayInsideFullScaleAndRecover) {
@@ -80,6 +87,26 @@
     for (int c = 0; c < 2; ++c) ASSERT_EQ(out[f * 2 + c], Delayed(in, f, c)) << "frame " << f;
 }
 
+TEST(Limiter, CustomThresholdAndCeilingReplaceTheDefaults) {
+  // Both levels of the signal are under the default threshold, so the defaults would not touch it.
+  const float threshold = 0.4f, ceiling = 0.5f;
+  const size_t frames = 3000, step = 1000;
+  std::vector<float> in(2 * frames);
+  for (size_t f = 0; f < frames; ++f) in[f * 2] = in[f * 2 + 1] = f < step ? 0.39f : 0.6f;
+  Limiter limiter(2, kRate, threshold, ceiling);
+  const auto out = Limit(in, limiter);
+  // Nothing above the threshold has gone in yet.
+  for (size_t f = 0; f < step; ++f)
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(out[f * 2 + c], Delayed(in, f, c)) << "frame " << f;
+  // From where the step comes out, the level sits between the two.
+  for (size_t f = step + Limiter::Latency(); f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_GT(out[f * 2 + c], threshold) << "frame " << f;
+      ASSERT_LE(out[f * 2 + c], ceiling + 1e-5f) << "frame " << f;
+    }
+  }
+}
+
 TEST(Limiter, GainGlidesDownAheadOfASuddenPeakInsteadOfJumping) {
   // A steady level, then a step to three times full scale: the look-ahead has the gain down by the time
   // the step comes out, and it never changes by more than 1/kLookahead from one frame to the next, so
@@ -98,3 +125,26 @@
   }
   EXPECT_GT(out[(step + Limiter::Latency()) * 2], 0.9f * Limiter::kCeiling);
 }
+
+TEST(Limiter, OneLoudChannelTurnsAllChannelsDownByTheSameGain) {
+  constexpr int channels = Limiter::kMaxChannels;
+  const size_t frames = 500;
+  for (int loud = 0; loud < channels; ++loud) {
+    std::vector<float> in(channels * frames);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = i % channels == static_cast<size_t>(loud) ? 2.0f : 0.25f;
+    Limiter limiter(channels, kRate);
+    const auto out = Limit(in, limiter);
+    for (size_t f = Limiter::Latency(); f < frames; ++f) {
+      ASSERT_LE(out[f * channels + loud], Limiter::kCeiling + 1e-5f) << "loud " << loud << ", frame " << f;
+      const float gain = out[f * channels + loud] / 2.0f;
+      for (int c = 0; c < channels; ++c)
+        ASSERT_NEAR(out[f * channels + c], gain * Delayed(in, f, c, channels), 1e-5f)
+            << "loud " << loud << ", channel " << c << ", frame " << f;
+    }
+  }
+}
+
+TEST(Limiter, ChannelCountIsClampedToTheSupportedRange) {
+  EXPECT_EQ(Limiter(0, kRate).Channels(), 1);
+  EXPECT_EQ(Limiter(Limiter::kMaxChannels + 1, kRate).Channels(), Limiter::kMaxChannels);
+}
